When the technology list is refilled with its scroll kept, it does not keep the player's selection. The refill always clicks the item at the list's left edge, so a player who is looking at an item further along suddenly sees another one selected, although the list has not moved. A refill that keeps the scroll should also keep the selected item, as long as enough of it is still in view to be clicked. If it is not, or if the refill resets the scroll, the item at the left edge should be selected as it is today.

The fill routine has two modes. With `resetScroll` set, the list starts again from its left end. Without it, the routine measures how far the first item is scrolled before `Clear` and shifts the new items by the same `offset` afterwards. So a refill that keeps the scroll is meant to leave the player where they were, but only the position is carried over. In a technology state the routine ends with a press and release at `list->m_rect.left + 10`, whatever was selected before.

Suppose the list spans 100 to 460 and its items are 70 pixels wide and placed side by side. The first item is scrolled to 30, so the offset is -70 and the items start at 30, 100, 170 and 240. The player has selected the item with index 3, at 240. After a refill with `resetScroll` 0 the items are back at the same places, but the click lands at x 110, which is the item with index 1. The selection jumps two items to the left.

The old selection cannot be carried over as a pointer, because `Clear` empties the list, and the comment after it already warns that the selection may point at an item of the old fill. What survives a refill of the same tab is the item's place in the list, since the rows are probably built from the same table in the same order. I therefore take the index before `Clear`, by walking from `m_first` along `m_nextItem` until I reach `gSelectedTechItem`. The walk compares addresses and does not read through `gSelectedTechItem`, and it gives -1 when nothing is selected or when the selected item is not in this list.

To restore the selection I keep the simulated click and change only its x coordinate. `ListBox` also declares `Select`, and `SelectTechModelButton` makes a button the screen's selected item, but each of them may cover only part of what a click does: the list's pressed item on one side, the screen's view on the other. The existing press and release already goes through the list as a player's click would, so reusing it keeps both in step without relying on details I would have to check first.

The click has to land on the visible part of the item. I take the larger of the item's and the list's left edges, add 10, and accept the result only if it lies left of both right edges. In the example, index 3 gives 240 + 10 = 250, which is below 310, so the click reaches the same item again. An item that starts at 70 and ends at 140 is cut off by the list's edge, but it still gives 110, which is below 140, so it stays selected too.

If index 0 was selected and has been scrolled to 30, its right edge is 100. The candidate x is again 110, which is not below 100, so the click falls back to the left edge and selects index 1, exactly as today. `ScrollIntoView` could bring the hidden item back, but it would move the list during a refill whose purpose is to keep the scroll, so I prefer the fallback. The same happens to an item that shows ten pixels or fewer, because the click would miss it.

With `resetScroll` set, the remembered index is -1 and the click goes to the left edge. That matters for the tab buttons, which ask for a refill from the left end: an index from one tab means nothing on another. States other than the technology ones do not reach the click, so an index taken there has no effect. The distance of 10 pixels becomes a named constant, because the two helper calculations and the y coordinate now share it, and `std::max` and `std::min` need the `<algorithm>` header.

A test should fill the list in a technology state, click an item that is not at the left edge, refill with `resetScroll` 0 and expect the new item at the same index in `gSelectedTechItem`. It should then refill with `resetScroll` 1 and expect the first item. A further case should scroll the selected item fully out of view and expect the item at the left edge, with the scroll unchanged. A partly hidden item that still shows more than ten pixels is worth a check as well, since that is where the edge comparison decides.

@@ -9,6 +9,7 @@
  */
 #include "frontend/CustomizeItems.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <span>
@@ -511,6 +512,30 @@
     }
 }
 
+// How far inside the list, or inside the visible part of an item, the fill's own click lands.
+constexpr int32_t kSelectInset = 10;
+
+// The place in the list of the technology screen's selected item, counted from 0; -1 when nothing
+// is selected or the selected item is not in this list. Only addresses are compared.
+int32_t SelectedItemIndex(const ListBox* list) {
+    if (!gSelectedTechItem) return -1;
+    int32_t index = 0;
+    for (const Control* item = list->m_first; item; item = item->m_nextItem, ++index)
+        if (item == gSelectedTechItem) return index;
+    return -1;
+}
+
+// Where to click to select the item at the index: just inside the part of it that the list shows.
+// An index of -1, or an item with too little in view to be hit, gives the list's left edge.
+int32_t SelectionClickX(const ListBox* list, int32_t index) {
+    const int32_t leftEdge = list->m_rect.left + kSelectInset;
+    const Control* item = index >= 0 ? list->m_first : nullptr;
+    for (; item && index > 0; --index) item = item->m_nextItem;
+    if (!item) return leftEdge;
+    const int32_t x = std::max(item->m_rect.left, list->m_rect.left) + kSelectInset;
+    return x < std::min(item->m_rect.right, list->m_rect.right) ? x : leftEdge;
+}
+
 // The tab is stored before the message goes out, because the fill reads gCustomizeTab. The
 // parameter 1 makes the refill start at the left end. Without a dispatcher the tab still changes,
 // and the next fill shows it.
@@ -596,6 +621,9 @@
     // and the first item scrolled to 30 the offset is -70, and the new items are shifted by the
     // same amount below.
     if (!resetScroll && list->m_first) offset = list->m_first->m_rect.left - list->m_rect.left;
+    // The selected item is remembered by its place, since Clear takes the item itself away. A
+    // refill from the left end starts with a fresh selection.
+    const int32_t selected = resetScroll ? -1 : SelectedItemIndex(list);
     list->Clear();
     const bool technology = IsTechnologyState(state);
     // The selection may point at an item of the old fill, so it is dropped before new items are
@@ -606,11 +634,11 @@
     else if (gCustomizeTab >= kTabWraith && gCustomizeTab <= kTabBuys)
         BuildPurchaseTab(list, state, LocalPlayerSetupRecord());
     if (offset != 0) list->ScrollBy(offset);
-    // A press and release 10 pixels inside the list's top left corner selects the item there, as a
-    // player's click would. It comes after the scroll, so with a kept scroll it picks the item now
-    // at the left edge, which need not be the first.
+    // A press and release near the list's top edge selects an item, as a player's click would. It
+    // comes after the scroll, so with a kept scroll it picks the item selected before if that is
+    // still in view, and otherwise the item now at the left edge, which need not be the first.
     if (technology && list->m_first) {
-        const int32_t x = list->m_rect.left + 10, y = list->m_rect.top + 10;
+        const int32_t x = SelectionClickX(list, selected), y = list->m_rect.top + kSelectInset;
         list->OnLButtonDown(x, y, 0, 0);
         list->OnLButtonUp(x, y, 0, 0);
     }
